The download queue has a limit on how many entries are worked on at once, but no queue test shows that limit holding an entry back. A scheduling pass that started too many entries, or the wrong ones, would go unnoticed. Please cover it against the real parts. With a limit of 0 nothing starts. Raising the limit while transfers run starts the next entry from the top and leaves the rest queued. An entry started by hand runs although the limit is already reached. This matters because users rely on the limit to protect their connection.

The rules I want to pin down are stated on `Queue` itself. `ParallelLimit` says how many entries may be worked on at once, and 0 means that none start by themselves. `StartParallelDownloads` starts queued entries from the top while fewer than that number are being worked on. `StartEntry` starts a row whatever the limit is, and `StartOrStop` starts an idle entry. A test that only waits for its downloads to arrive cannot notice a broken limit, because the files arrive just the same when too many entries run together.

To see the limit at work, I need more entries than places, and transfers that last long enough to be observed side by side. The resolver map written in `SetUp` has two slow pages, `slow1` and `slow2`, each leading to `/slow/4000000`. Two are not enough: at a limit of 2 both would run and nothing would be left waiting. A third page, `slow3`, with the same kind of file closes that gap. It only adds a mapping, so tests that use the other pages get the same answers as before.

The second need is a way to look at the whole queue at one moment. The `Status` helper looks up one row per hand-over to the UI thread. Three calls in a row would therefore describe three different moments, while workers keep changing the rows in between. I want a fixture helper, `EntriesIn`, that walks `Queue().Rows()` inside a single `OnUi` call and returns the names whose status begins with a given text. It returns the existing `Names` set, so a failed `EXPECT_EQ` prints which entries differ instead of only a wrong count.

The closing test already asks such a question by hand: it checks `Status("Slow 1")` and `Status("Slow 2")` separately for the prefix " Download: ". Comparing `EntriesIn(" Download: ")` with the set of both names says the same thing in one step. If "Slow 2" is still at " Connecting...", the present condition is false, and the set is just "Slow 1", so the new one is false too. The set comparison is slightly stricter, since no other entry may be downloading. That holds there, because "Conv" is expected to be at " Converting..." right afterwards.

For the new test I considered one parameterised case per limit, as the fault tests do. I prefer a single test that raises the limit from 0 to 2 while the earlier transfers are still running. The window's menu can change the limit at any time, so this is closer to real use. It also makes the last pass count an entry that is already busy, which a fresh queue per limit would not do. The limit is set to 0 before the entries are added, so the default of 1 cannot let one slip in early.

The expected sets follow directly from the rules. At limit 0 the queued set is "Slow 1", "Slow 2" and "Slow 3", and the running set is empty. At limit 1 "Slow 1" runs and the other two wait. At limit 2 only "Slow 3" waits. In the loop, `extract` moves the next name from one set to the other. At limit 0 it looks for "Slow 0", finds nothing, and inserting the empty node changes nothing.

The order of the two checks matters. `StartEntry` gives the row its " Connecting..." status within the pass, so the queued set can be compared immediately afterwards. An entry started wrongly is then already missing from it, without any sleep. The running set has to be waited for, because the resolver and the transfer take their time before the first progress text appears. That wait goes through `WaitFor`, like the others.

At the end, `StartOrStop` on "Slow 3" is the user's own start at a limit of 2 with two transfers running. All three entries must then be downloading, and none may be left queued. If a start by hand displaced another entry, the running set would lack a name and the test would fail. I leave the three transfers unfinished, since the fixture's teardown probably ends them through the program's shutdown. The test therefore has no need to wait for whole files.

@@ -253,7 +253,8 @@
                 + "http://www.youtube.com/watch?v=b\t" + media_->Url("/media/clip.mp4?id=b") + "\n"
                 + "http://v.example/c\t" + media_->Url("/media/clip.flv") + "\n"
                 + "http://v.example/slow1\t" + media_->Url("/slow/4000000") + "\n"
-                + "http://v.example/slow2\t" + media_->Url("/slow/4000000") + "\n");
+                + "http://v.example/slow2\t" + media_->Url("/slow/4000000") + "\n"
+                + "http://v.example/slow3\t" + media_->Url("/slow/4000000") + "\n");
         resolver_ = std::make_unique<ResolverService>(listen, folder_ / "map.tsv");
         ASSERT_TRUE(resolver_->Ready()) << "zintaro-server did not start";
         program_ = std::make_unique<integration::RealProgram>(folder_);
@@ -355,6 +356,19 @@
             }
         });
         return status;
+    }
+    // The entries whose status begins with `start`, all read in one hand-over.
+    Names EntriesIn(const std::string& start)
+    {
+        Names names;
+        (void)program_->OnUi([&] {
+            for (const downloads::QueueRow& row : Queue().Rows()) {
+                if (row.status.starts_with(start)) {
+                    names.insert(row.name);
+                }
+            }
+        });
+        return names;
     }
     int Rows()
     {
@@ -447,8 +461,7 @@
         for (pid_t pid = 0; lines >> pid;) {
             converter.push_back(pid);
         }
-        return converter.size() == 2 && Status("Slow 1").starts_with(" Download: ")
-            && Status("Slow 2").starts_with(" Download: ");
+        return converter.size() == 2 && EntriesIn(" Download: ") == Names { "Slow 1", "Slow 2" };
     }));
     EXPECT_EQ(Status("Conv"), " Converting...");
 
@@ -462,6 +475,34 @@
     EXPECT_EQ(ReadText(folder_ / "GetFileList.tdl"),
         "0Conv\r\n#Uhttp://v.example/a\r\n0Slow 1\r\n#Uhttp://v.example/slow1\r\n"
         "0Slow 2\r\n#Uhttp://v.example/slow2\r\n");
+}
+
+// The limit is raised while the entries started before are still being fetched; a start by hand
+// does not ask for a free place.
+TEST_F(QueueTest, TheLimitHoldsEntriesBackButNotOneStartedByHand)
+{
+    OnUi([this] { Queue().ParallelLimit = 0; });
+    Add("Slow 1", "http://v.example/slow1", {});
+    Add("Slow 2", "http://v.example/slow2", {});
+    Add("Slow 3", "http://v.example/slow3", {});
+    Names queued { "Slow 1", "Slow 2", "Slow 3" };
+    Names running;
+    for (int limit = 0; limit <= 2; ++limit) {
+        // From the top, one more for each step; there is no "Slow 0", so none at limit 0.
+        running.insert(queued.extract("Slow " + std::to_string(limit)));
+        OnUi([&] {
+            Queue().ParallelLimit = limit;
+            Queue().StartParallelDownloads();
+        });
+        EXPECT_EQ(EntriesIn(" In Queue..."), queued) << "limit " << limit;
+        ASSERT_TRUE(WaitFor([&] { return EntriesIn(" Download: ") == running; }))
+            << "limit " << limit;
+    }
+
+    OnUi([this] { Queue().StartOrStop(Queue().FindRow("Slow 3")); });
+    running.insert("Slow 3");
+    EXPECT_EQ(EntriesIn(" In Queue..."), Names {});
+    EXPECT_TRUE(WaitFor([&] { return EntriesIn(" Download: ") == running; })) << Status("Slow 3");
 }
 
 constexpr char kGone[] = "(gone)";
